The demo driver always places both of its orders, the KSE one and the US one. Someone who wants only the market pictures, or is checking one market's order ticket, still has to sit through the whole run, and trouble with one order fails a run that was meant for the other.

Add a command-line option, `--orders`, taking `all`, `none` or order names separated by commas. Without it the run stays as it is today. The run should expect the pictures of the chosen orders only, in both languages, and an unknown name should be refused before anything starts.

The orders the demo places are fixed at compile time. `s_orders` holds two entries, `kse` and `us`, and `TradeStep` works through them with `s_state.nOrder < std::size(s_orders)`, so a run always goes through both. `DEMO_OPTIONS` has no field for a selection, and the argument loop in `main` has no branch for one.

The two orders also appear in places other than `s_orders`. The second half of `TradeStep` has a local `tables` array that names the KSE and the US order-status tables, waits until both have rows and then takes both pictures. The total `s_nShots` is written as `7 + 3 * 2 + 2`, which is 15, and `RunLanguage` fails unless the number of pictures taken is exactly that. Skipping an entry in the first loop alone would therefore leave the table wait and the final count both asking for an order nobody placed.

I want the selection to live in one list that all these places read. `s_state` gets `orders`, a vector of pointers into `s_orders`, and `TradeStep` indexes that vector instead of the array. The alternative is a flag per order tested wherever an order matters, but then the loop, the table wait, the pictures and the count would each need their own test, and they could drift apart.

For the status tables, the natural step is to put the table id and its picture name into `DEMO_ORDER`. An order then carries what is needed to find its table, and the local `tables` array goes away. Both loops at the end of `TradeStep` run over `s_state.orders`. In a default run this gives the KSE table first and the US table second, with the picture names `kse_order_status` and `us_order_status`, exactly as the array had them.

Opening those tables is a separate question. The code sends the commands 33224 and 33101, and nothing beside them says which command belongs to which table. The order of the two lines suggests a pairing, but I would be guessing, and a wrong guess would only show up in a run with a single order. I keep sending both commands whenever at least one order is chosen. The cost is that the other table's window may open too, but it is neither waited for nor pictured.

The expected number of pictures becomes a sum: `s_nMarketShots`, which is 7, plus `s_nOrderShots`, which is 4, for each chosen order. The 4 is the order's three pictures and its status table. With both orders that is 7 + 4 * 2 = 15, the same total as the present constant. With one order it is 11, and with none it is 7. The check itself stays an exact comparison, so a missing picture still fails the run.

Choosing no orders needs its own handling. With an empty list the order loop is skipped at once, and `TradeStep` would go on to open the order-status tables, find nothing to wait for and return. That would end correctly, but it opens two windows for nothing. An early `return true` for an empty list is clearer, and the run then goes on to the close. In the same spirit, `DemoStep` opens the KSE quotations so that the ticket has a reference price, and with no ticket to fill I leave that command out.

With only the US order I still open the KSE quotations, although the US ticket probably does not need them. Tying that command to one order's name would add a special case for a small saving, and as it stands the market windows are the same for every run that trades.

On the command line, names separated by commas fit the loop in `main`, which reads its arguments as pairs of name and value. `ChooseOrders` splits the value and marks the matching entries of `s_orders`, then fills the list in the order of the array. So `us,kse` means the same as `kse,us`, and naming an order twice places it once. I choose this over following the typed sequence because KSE first and then US is the sequence the demo uses now. Whether the ticket goes back cleanly from the US market to the KSE command would still have to be checked.

The default value is the word `all`, not an empty string. An empty value given by the caller is then an unknown name and is refused, which is better than a script with an unset variable silently placing both orders. A trailing comma, as in `kse,`, also yields an empty name and is refused. The word `none` counts only when it is the whole value, so `kse,none` is refused as well.

The check belongs in `main`, before the language is looked at and long before any window exists. A bad name prints which name was not recognised, then the usage text, and returns 2. The usage text lists the order names from `s_orders` with their quantity and ticker, so it follows the array if an order is added there.

When no language is given, `RunBoth` starts the program again for each language through `execl` with an explicit argument list. If the selection were not passed on, the children would fall back to `all` and the option would work only together with `--language`. So `--orders` and its value join that list. The parent has already checked the value, and the child checks it again through the same code.

Take `--orders us` with an output folder and the English language. Under the present lines the name `--orders` matches none of the branches in `main`, so it falls to the final `else` there. Under the new lines the list holds one entry, `TradeStep` places the 100 `ALPN` order, waits for rows in `s_nUsOrders` alone and takes `us_order_status`, and the run succeeds with 11 pictures. Without the option the value is `all`, the list holds both entries and the run expects 15.

A test should pin down the default run with its 15 pictures, then `--orders kse` and `--orders us` with 11 each and no picture carrying the other order's name, and `--orders none` with 7. One of these should go without `--language`, so that it covers the values handed to the child processes. The refusals are cheap to cover because they need no server: an unknown name, an empty value and a trailing comma should each return 2.

@@ -8,7 +8,8 @@
 // with the trading password and acknowledged in the information window, with pictures of the
 // ticket, the review, the acknowledgement and the order-status tables holding the orders; and the
 // close. English, then Arabic, each in a child process with its own program and configuration
-// folders.
+// folders. With --orders only the named orders are placed, or none; the pictures of the others
+// are then not expected.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,8 +56,9 @@
 const UINT s_nUsOrders = 51110, s_nKseOrders = 51128;
 const int s_nOrderSeconds = 20;             // one order, from the ticket to its acknowledgement
 
-// The orders the person places: the ticket's menu command, the market chosen in it (0: the
-// command's own), the ticker, the quantity and the price typed when the ticket finds none.
+// The orders the person can place: the ticket's menu command, the market chosen in it (0: the
+// command's own), the ticker, the quantity and the price typed when the ticket finds none; then
+// the order-status table that comes to hold the order, and the name of its picture.
 struct DEMO_ORDER {
     const char* pszName;
     UINT nCommand;
@@ -64,24 +66,29 @@
     const char* pszTicker;
     const char* pszQuantity;
     const char* pszPrice;
+    UINT nTable;
+    const char* pszTableShot;
 };
 const DEMO_ORDER s_orders[] = {
-    {"kse", 33049, 0, "GHB", "1000", "842"},
-    {"us", 33100, 4, "ALPN", "100", "40"},
+    {"kse", 33049, 0, "GHB", "1000", "842", s_nKseOrders, "kse_order_status"},
+    {"us", 33100, 4, "ALPN", "100", "40", s_nUsOrders, "us_order_status"},
 };
 enum { ORDER_OPEN, ORDER_SUBMIT, ORDER_REVIEW, ORDER_ACKNOWLEDGED };
-const int s_nShots = 7 + 3 * 2 + 2;         // the market tables', each order's three, the two tables
+const size_t s_nMarketShots = 7;            // the pictures before the orders
+const size_t s_nOrderShots = 3 + 1;         // each order's three and its order-status table
 
 struct DEMO_OPTIONS {
     int nPort = 0;
     std::string strOut;
     std::string strLanguage;                // "english", "arabic" or empty for both
     std::string strSettingsFolder;          // --write-settings: only the link settings
+    std::string strOrders = "all";          // "all", "none" or order names with commas between
 };
 
 // What the person does, step by step, from the timer.
 struct DEMO_STATE {
     std::string strFolder;
+    std::vector<const DEMO_ORDER*> orders;  // the orders chosen, in the order they are placed
     bool bLoginShot = false;
     bool bLoggedIn = false;
     std::chrono::steady_clock::time_point loaded;
@@ -138,13 +145,15 @@
                : std::string();
 }
 
-// The person places the orders one after the other; then the order-status tables. Returns true
-// when everything is done.
+// The person places the chosen orders one after the other; then their order-status tables.
+// Returns true when everything is done: at once when no order was chosen.
 bool TradeStep(CZORVAT32App* pApp, CNorvMainFrame* pFrame)
 {
+    if (s_state.orders.empty())
+        return true;
     const auto now = std::chrono::steady_clock::now();
-    if (s_state.nOrder < std::size(s_orders)) {
-        const DEMO_ORDER& order = s_orders[s_state.nOrder];
+    if (s_state.nOrder < s_state.orders.size()) {
+        const DEMO_ORDER& order = *s_state.orders[s_state.nOrder];
         const std::string strName = order.pszName;
         HWND hTicket = TicketView();
         IInfoTable* pInfo = pApp->GetInfoTable();
@@ -232,7 +241,8 @@
         }
         }
     }
-    // The order-status tables from the menu, once each holds its order.
+    // The order-status tables from the menu; those of the placed orders are waited for, until
+    // each holds its order, and pictured.
     if (s_state.nOrderStep == ORDER_OPEN) {
         pFrame->SendMessage(WM_COMMAND, 33224);
         pFrame->SendMessage(WM_COMMAND, 33101);
@@ -240,20 +250,20 @@
         s_state.stepped = now;
         return false;
     }
-    const struct { UINT nId; const char* pszShot; } tables[] = {{s_nKseOrders, "kse_order_status"}, {s_nUsOrders, "us_order_status"}};
     bool bFilled = true;
-    for (const auto& table : tables) {
-        auto* pTable = dynamic_cast<CDataTable*>(pApp->FindTable(table.nId));
+    for (const DEMO_ORDER* pOrder : s_state.orders) {
+        auto* pTable = dynamic_cast<CDataTable*>(pApp->FindTable(pOrder->nTable));
         bFilled = bFilled && pTable != nullptr && pTable->GetRows()->GetCount() > 0;
     }
     if (!bFilled && now - s_state.stepped < std::chrono::seconds(s_nOrderSeconds))
         return false;
-    for (const auto& table : tables) {
-        IDataTable* pTable = pApp->FindTable(table.nId);
+    for (const DEMO_ORDER* pOrder : s_state.orders) {
+        IDataTable* pTable = pApp->FindTable(pOrder->nTable);
         CTableMDIWnd* pWindow = pTable != nullptr ? pTable->GetMainWindow() : nullptr;
         if (pWindow != nullptr)
             pFrame->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWindow->m_hWnd));
-        s_state.bFailed = !Shot(pWindow != nullptr ? pWindow->m_hWnd : nullptr, table.pszShot) || s_state.bFailed;
+        s_state.bFailed =
+            !Shot(pWindow != nullptr ? pWindow->m_hWnd : nullptr, pOrder->pszTableShot) || s_state.bFailed;
     }
     if (!bFilled) {
         fprintf(stderr, "demo: the order-status tables did not show the orders\n");
@@ -343,8 +353,9 @@
         bOk = Shot(pWindow != nullptr ? pWindow->m_hWnd : nullptr, window.pszShot) && bOk;
     }
     s_state.bFailed = s_state.bFailed || !bOk;
-    // The KSE quotations give the ticket its reference price; then the person trades.
-    if (pFrame != nullptr)
+    // The KSE quotations give the ticket its reference price; then the person trades. Without
+    // an order to place there is no ticket to fill.
+    if (pFrame != nullptr && !s_state.orders.empty())
         pFrame->SendMessage(WM_COMMAND, ID_APP_KSE_QUOTES);
     s_state.bTrading = true;
     s_state.stepped = std::chrono::steady_clock::now();
@@ -390,7 +401,8 @@
     }
     app.Run();
     TbEndQtPlatform();      // the display's engine stops before the libraries are torn down
-    if (s_state.bFailed || s_state.shots.size() != static_cast<size_t>(s_nShots)) {
+    const size_t nShots = s_nMarketShots + s_nOrderShots * s_state.orders.size();
+    if (s_state.bFailed || s_state.shots.size() != nShots) {
         fprintf(stderr, "demo: %s: the pictures could not all be written\n", options.strLanguage.c_str());
         return 4;
     }
@@ -407,7 +419,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             execl(pszSelf, pszSelf, "--port", strPort.c_str(), "--out", options.strOut.c_str(), "--language",
-                  pszLanguage, static_cast<char*>(nullptr));
+                  pszLanguage, "--orders", options.strOrders.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         int nStatus = 0;
@@ -419,11 +431,45 @@
     return 0;
 }
 
+// The orders a --orders value names: "none" alone, or names with commas between them, "all"
+// standing for every order. They are placed in the order of s_orders, each once, however the
+// value names them. False, with a line saying which, for a name that is no order's.
+bool ChooseOrders(const std::string& strNames)
+{
+    bool bChosen[std::size(s_orders)] = {};
+    size_t nStart = strNames == "none" ? std::string::npos : 0;
+    while (nStart != std::string::npos) {
+        const size_t nComma = strNames.find(',', nStart);
+        const bool bLast = nComma == std::string::npos;
+        const std::string strName = strNames.substr(nStart, bLast ? std::string::npos : nComma - nStart);
+        bool bKnown = false;
+        for (size_t i = 0; i < std::size(s_orders); ++i) {
+            if (strName == "all" || strName == s_orders[i].pszName) {
+                bChosen[i] = true;
+                bKnown = true;
+            }
+        }
+        if (!bKnown) {
+            fprintf(stderr, "demo: there is no order named \"%s\"\n", strName.c_str());
+            return false;
+        }
+        nStart = bLast ? std::string::npos : nComma + 1;
+    }
+    s_state.orders.clear();
+    for (size_t i = 0; i < std::size(s_orders); ++i)
+        if (bChosen[i])
+            s_state.orders.push_back(&s_orders[i]);
+    return true;
+}
+
 void Usage()
 {
     fprintf(stderr,
-            "usage: demo_driver --port N --out DIR [--language english|arabic]\n"
-            "       demo_driver --write-settings DIR --port N [--language english|arabic]\n");
+            "usage: demo_driver --port N --out DIR [--language english|arabic] [--orders all|none|NAME[,NAME]]\n"
+            "       demo_driver --write-settings DIR --port N [--language english|arabic]\n"
+            "the orders by name:\n");
+    for (const DEMO_ORDER& order : s_orders)
+        fprintf(stderr, "       %s: %s %s\n", order.pszName, order.pszQuantity, order.pszTicker);
 }
 
 }  // namespace
@@ -440,6 +486,8 @@
             options.strOut = pszValue;
         else if (strName == "--language")
             options.strLanguage = pszValue;
+        else if (strName == "--orders")
+            options.strOrders = pszValue;
         else if (strName == "--write-settings")
             options.strSettingsFolder = pszValue;
         else {
@@ -454,6 +502,10 @@
     // The tree's language files, unless the caller named others.
     if (getenv("TB_RESOURCE_DIR") == nullptr)
         setenv("TB_RESOURCE_DIR", TB_SOURCE_DIR "/resources", 1);
+    if (!ChooseOrders(options.strOrders)) {
+        Usage();
+        return 2;
+    }
     if (!options.strLanguage.empty() && options.strLanguage != "english" && options.strLanguage != "arabic") {
         Usage();
         return 2;
